A level author who writes the same field twice in one JSON object gets no warning: one of the two values is dropped and the level loads with the other. This usually comes from a copy-and-paste slip and is hard to spot in a long level. Such a file should be refused, at any nesting depth, with a one-line error naming the repeated field and the object that holds it.

`ParseLevelFile` calls `Json::parse` with the text and nothing else, so the only result it has is the finished tree. An nlohmann object holds one value per name, and when a name comes again the later value overwrites the earlier one. No exception is thrown, so neither of the two `catch` clauses sees anything. After that point the information is gone, and whatever reads `root` cannot know that a field was written twice.

The check therefore has to run while the text is being parsed. A separate scan in the manner of `NestsDeeperThan` would be possible, but it would have to decode names itself, because `"id"` and `"\u0069d"` are the same field. The parser callback of nlohmann already delivers decoded names and reports where each object and array starts and ends. I let the callback return true for every event, so the tree is built in full. A small class, `DuplicateFields`, keeps a stack of the open containers, with the set of names for each object and the count of finished entries for each array. A set rather than a list matters here, since an object with very many fields would otherwise take quadratic time.

With 2000 paths allowed, naming the field alone would not help the author much, so the error also gives the path of the object, built with `Index` and `Join`. I build that path only when a fault is found, because doing it for each point of each curve would be wasteful. Take a first path that contains `"speed": 2` and later `"speed": 5`. Today it parses and the speed is 5. With the check, the fault is `paths[0]: field "speed" given twice`. If the top level gives `"id": "cat"` and then `"id": "dog"`, the level is now called dog, and afterwards the fault is `field "id" given twice`, without a path.

The same name in two different objects must stay legal, which is why each object gets its own set and loses it when it ends. At this stage the names in the path have not been compared with the known fields, so one of them could be very long or contain a line break. Names that pass `IsValidId` are shown as they are, and others go through `Quoted`, which keeps the error short and on one line. Malformed JSON still ends in the existing handlers, even if a repeated field comes before the syntax error, because the fault is looked at only after `Json::parse` returns. It is looked at before the tree is read, so a repeated field is reported ahead of any fault in the content.

A test should pin down both messages above, a repeat inside a nested object such as `camera`, a name repeated through an escape, and two paths that both have `speed` and still load. It should also cover a parent name with a line break in it. Tests that pass the output of `dump()` cannot contain repeated fields. The shipped levels probably have none either, but the test that loads them should be run to confirm it.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -206,6 +207,56 @@
   }
   return false;
 }
+
+// Watches the parser's events for an object that gives the same field twice. The parsed tree cannot
+// show this, because it keeps only one value per name.
+class DuplicateFields {
+ public:
+  void Observe(Json::parse_event_t event, const Json& parsed) {
+    using Event = Json::parse_event_t;
+    if (!fault_.empty()) return;
+    if (event == Event::object_start || event == Event::array_start) {
+      open_.emplace_back().isArray = event == Event::array_start;
+    } else if (event == Event::key) {
+      Container& object = open_.back();
+      object.key = parsed.get<std::string>();
+      if (!object.keys.insert(object.key).second) {
+        const std::string where = Where();
+        fault_ = (where.empty() ? "" : where + ": ") + "field " + Quoted(object.key) + " given twice";
+      }
+    } else {
+      // A plain value or the end of a container completes one entry of the container around it.
+      if (event != Event::value) open_.pop_back();
+      if (!open_.empty()) ++open_.back().index;
+    }
+  }
+
+  // "where: what" for the first repeated field, or empty.
+  const std::string& Fault() const { return fault_; }
+
+ private:
+  struct Container {
+    bool isArray = false;
+    std::size_t index = 0;       // entries completed so far
+    std::string key;             // an object's latest field
+    std::set<std::string> keys;  // all fields of an object so far
+  };
+
+  // The path of the innermost open container. Names are not yet known to be fields of the format, so
+  // any that is long or has unusual characters is quoted to keep the error short and on one line.
+  std::string Where() const {
+    std::string where;
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      const Container& outer = open_[i];
+      where = outer.isArray ? Index(where, outer.index)
+                            : Join(where, IsValidId(outer.key) ? outer.key : Quoted(outer.key));
+    }
+    return where;
+  }
+
+  std::vector<Container> open_;
+  std::string fault_;
+};
 
 // An absent optional field leaves its target untouched, so the default in the record's own
 // declaration applies.
@@ -819,7 +870,12 @@
     // first because that type derives from the general exception, which is left with numbers too
     // large to represent, such as 1e999.
     try {
-      root = Json::parse(json.begin(), json.end());
+      DuplicateFields duplicates;
+      root = Json::parse(json.begin(), json.end(), [&](int, Json::parse_event_t event, Json& parsed) {
+        duplicates.Observe(event, parsed);
+        return true;  // keeps every value in the tree
+      });
+      if (!duplicates.Fault().empty()) return Rejected(fileName, duplicates.Fault());
     } catch (const Json::parse_error& error) {
       return Rejected(fileName, "not valid JSON (" + DescribePosition(json, error.byte) + ")");
     } catch (const Json::exception&) {
